When a per-vertex check fails in the blob's init or render test, the report gives the two values but does not say which vertex of the grid was wrong. The failure text of those checks should name the row and column, so a bad vertex can be located immediately.

Both places loop over grid vertices and compare fields of the vertex at 65 * i + j, but none of these checks streams a message. On failure googletest prints the two expressions as written, plus their values. The reader therefore sees w.x and p.x, or v[65 * i + j].diffuse, with the letters i and j but not the numbers behind them. In the render test this matters more, because ASSERT_EQ leaves the test at the first mismatch, so that single report is all there is to work from.

Suppose the x written at row 16, column 64 is wrong. Today the report shows two floats for w.x and p.x, and finding the vertex means adding a print or using a debugger. With the new text the same failure also ends in "row 16, column 64", which points straight at the closing column. In the init test, a wrong v0 at that vertex shows the expected value 0.5, from which the row can be worked out but not the column. A wrong diffuse gives away neither, since 0xFFFFFFFF is expected at every vertex checked there.

I stream the position onto each check. A SCOPED_TRACE in the loop body would need only one line, but it would set up a trace for every vertex of the render sweep even when nothing fails, whereas a streamed message is only built on failure. I also label the two numbers instead of printing them bare, because a pair such as 16 and 64 does not say which one is the row. A short comment in the render loop records that ASSERT stops at the first differing vertex.

The comparisons, their expected values and the choice between EXPECT and ASSERT all stay as they are, so the tests pass or fail exactly as before. Only the text of a failure changes, and no new test is needed for that. To check the wording by hand, I can temporarily alter one expected value and read the report.

@@ -141,9 +141,9 @@
         for (int j : {0, 64}) {
             // Diffuse and the first texture pair are written once by init; the render test checks
             // only the fields a frame rewrites.
-            EXPECT_EQ(v[65 * i + j].diffuse, 0xFFFFFFFFu);
-            EXPECT_EQ(v[65 * i + j].u0, j / 64.0f);
-            EXPECT_EQ(v[65 * i + j].v0, i / 32.0f);
+            EXPECT_EQ(v[65 * i + j].diffuse, 0xFFFFFFFFu) << "row " << i << ", column " << j;
+            EXPECT_EQ(v[65 * i + j].u0, j / 64.0f) << "row " << i << ", column " << j;
+            EXPECT_EQ(v[65 * i + j].v0, i / 32.0f) << "row " << i << ", column " << j;
         }
 
     BlobDeinit();
@@ -177,13 +177,14 @@
             const Vertex& w = v[65 * i + j];
             const Vector3& p = points[i * kBlobPointColumns + j];
             const Vector3 n = BlobNormal(points.data(), i, j);
-            ASSERT_EQ(w.x, p.x);
-            ASSERT_EQ(w.y, p.y);
-            ASSERT_EQ(w.z, p.z);
-            ASSERT_EQ(w.nx, n.x);
-            ASSERT_EQ(w.ny, n.y);
-            ASSERT_EQ(w.nz, n.z);
-            ASSERT_EQ(w.diffuse, 0xFFFFFFFFu);
+            // ASSERT stops at the first vertex that differs, and reports its row and column.
+            ASSERT_EQ(w.x, p.x) << "row " << i << ", column " << j;
+            ASSERT_EQ(w.y, p.y) << "row " << i << ", column " << j;
+            ASSERT_EQ(w.z, p.z) << "row " << i << ", column " << j;
+            ASSERT_EQ(w.nx, n.x) << "row " << i << ", column " << j;
+            ASSERT_EQ(w.ny, n.y) << "row " << i << ", column " << j;
+            ASSERT_EQ(w.nz, n.z) << "row " << i << ", column " << j;
+            ASSERT_EQ(w.diffuse, 0xFFFFFFFFu) << "row " << i << ", column " << j;
         }
 
     // One strip per row band, 128 triangles from 130 vertices.
